The desktop entry format lets a key's locale name an encoding, as in `Name[sr_RS.UTF-8]`, but we pass over such translations. A user whose language is covered only by keys written that way sees the unlocalized name and icon, although the file holds the right ones.

Please read translations of the name and icon whose locale names UTF-8, with or without a modifier such as `@latin`. If a file also has the same locale without an encoding, that one should be preferred when it is readable. Translations labelled with another encoding should still be passed over.

The parser takes whatever stands between the brackets of a localized key and looks it up as it is with `languages.indexOf(locale)`. The list comes from `messageLanguages()`, whose entries carry no encoding: for `sr_RS.UTF-8@latin` the forms are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. A key that spells out its encoding therefore cannot equal any of them. The rank is -1 and the value is dropped without a word.

Take a file with `Name=Notes` and `Name[sr_RS.UTF-8@latin]=Beleške`, read by a user with the languages above. Today the lookup compares the whole text `sr_RS.UTF-8@latin` with each form and finds nothing. No translation is stored, so `localizedValue` ends up with the plain value and the user sees `Notes`. The translation sits in the file in valid UTF-8, filed under precisely the user's locale.

The mismatch is in the key's locale, so that is where I want to resolve it. The alternative is to put forms with an encoding into the list of languages, but that list is shared and documented as leaving the encoding out. It would also need one more form for each spelling of the encoding. Splitting the locale here keeps the list as it is and confines the rule to reading desktop entries.

`splitLocale` gives three views into the locale: the part before the dot, the encoding, and the modifier with its `@`. Without a dot the whole locale goes into `language` and `encoding` is absent. In that case `languageRank` makes the same `indexOf` call as today, so keys such as `Name[sr]` or `Name[sr@latin]` get the rank they have now.

With an encoding, the text to look for is the language followed by the modifier, and these two pieces are not adjacent in the file. I could join them in a `QByteArray`, but the reader is written to avoid copying what it does not use, and a file can hold many translations. Comparing the total size, the start and the end of each language is equivalent to comparing with the joined text, because the two pieces then cover the language without gap or overlap. For the example the pieces are `sr_RS` and `@latin`, 5 and 6 bytes, and they match the 11 bytes of `sr_RS@latin` at rank 0. The name becomes `Beleške`.

I do not want to ignore the encoding altogether. A key like `Name[ru_RU.KOI8-R]` probably holds bytes in that encoding, while `text` only accepts UTF-8. Such a value would usually be rejected later, but if it shared a place with `Name[ru_RU.UTF-8]` and came after it, it would displace the readable translation first. Decoding other encodings would be a larger feature with its own questions. So only UTF-8 is accepted, and any other label gives -1, which is the result such keys get today.

Locale names are not consistent about spelling: `UTF-8`, `utf-8` and `utf8` all occur in practice. `isUtf8Name` therefore compares without regard to case and accepts the name with or without the hyphen. An empty encoding, as in `Name[de.]`, is not UTF-8 by this test. This is why `encoding` is an optional and not just a view that may be empty: a dot with nothing after it must not be mistaken for a locale that has no dot, and the key stays passed over.

The next question is what happens when a file has both `Name[de]` and `Name[de.UTF-8]`. Both now lead to the same rank. With a single value per rank, the later line would win, so a file that gives `Name[de]` first would change its displayed name merely because the other key is now understood. Keeping the two spellings apart in `Translation` avoids this. The one without an encoding is tried first, whatever the order in the file, and such files keep the name they show today as long as that value is valid UTF-8.

If the value without an encoding is not valid UTF-8, `localizedValue` now tries the other spelling before it moves on to a less preferred language. That follows the existing principle that an unreadable translation is skipped in favour of the next candidate. The order of the languages still comes first: `Name[sr_RS.UTF-8]` is preferred over `Name[sr]` when `sr_RS` precedes `sr` in the list. Within one spelling, a key given twice still lets the later line count.

The change applies to both localized keys, `Name` and `Icon`, since they go through the same branch and the same function. For callers, the visible effect is limited to `name` and `icon`, which may now hold a translation where they held the plain value. The catalog and the icon lookup both read entries through these functions, so they benefit without being touched. `unlocalizedName` is documented as the plain `Name`, and plain values are stored in a separate branch that I leave alone.

Two comments need attention. The one on `Values` has to describe the two spellings, and the one on `localizedValue` has to state their order. The introduction to the format should also say how a locale is written. The comment on `localeVariants` elsewhere remarks that translations name no encoding, which is no longer the whole truth for desktop entries. It still describes correctly what that function returns, so it can be reworded separately.

Tests should fix the language environment and check `name` and `icon` for a key with `UTF-8`, one with `utf8`, and one with both an encoding and a modifier. A pair of `Name[de]` and `Name[de.UTF-8]` belongs in both orders, expecting the first spelling each time, and once more with invalid bytes in `Name[de]`, expecting the second. Finally, `Name[de.ISO-8859-1]` and `Name[de.]` alone should still give the plain `Name`.

@@ -18,6 +18,8 @@
 // A desktop entry is a key file (the XDG Desktop Entry format): lines that are blank, comments
 // ("#"), group headers ("[Group]") or "Key=value" / "Key[locale]=value". The reader below
 // looks only at the keys it uses, in the [Desktop Entry] group, without copying the rest.
+// A locale is written lang_COUNTRY.ENCODING@MODIFIER, where all but the language may be left
+// out.
 
 enum class Key {
     Type,
@@ -83,6 +85,12 @@
     return text;
 }
 
+// Whether a locale's encoding is UTF-8, in any of the usual spellings ("UTF-8", "utf8").
+bool isUtf8Name(QByteArrayView encoding) {
+    return encoding.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
+           encoding.compare("UTF8", Qt::CaseInsensitive) == 0;
+}
+
 // "[Group]", blanks allowed after the bracket; the name without brackets, or absent.
 std::optional<QByteArrayView> groupHeader(QByteArrayView line) {
     line = trimmedEnd(line);
@@ -96,16 +104,41 @@
     return name;
 }
 
+// The locale of a translated key, taken apart around its encoding. Without an encoding,
+// `language` is the whole locale.
+struct LocaleName {
+    QByteArrayView language;                 // "sr_RS"
+    std::optional<QByteArrayView> encoding;  // "UTF-8"
+    QByteArrayView modifier;                 // "@latin", or empty
+};
+
+LocaleName splitLocale(QByteArrayView locale) {
+    const qsizetype dot = locale.indexOf('.');
+    if (dot < 0) {
+        return {locale, std::nullopt, QByteArrayView()};
+    }
+    const qsizetype at = locale.indexOf('@', dot);
+    const qsizetype encodingEnd = at < 0 ? locale.size() : at;
+    return {locale.first(dot), locale.sliced(dot + 1, encodingEnd - dot - 1),
+            locale.sliced(encodingEnd)};
+}
+
 // Only these keys are read in the user's language; translations of the others are passed over.
 bool isLocalized(Key key) {
     return key == Key::Name || key == Key::Icon;
 }
+
+// The values of one key for one language, by the way its locale is written.
+struct Translation {
+    std::optional<QByteArrayView> plain;         // "Key[sr_RS]"
+    std::optional<QByteArrayView> withEncoding;  // "Key[sr_RS.UTF-8]"
+};
 
 // The values of one key: the plain one and, for a localized key, those for the user's
 // languages, by rank.
 struct Values {
     std::optional<QByteArrayView> plain;
-    QList<std::optional<QByteArrayView>> translations;
+    QList<Translation> translations;
 };
 
 // Undoes the escapes of a value: \s \n \t \r \\ and, in a list's item, \;. Any other
@@ -161,11 +194,14 @@
 }
 
 // The translation for the most preferred language that is valid UTF-8, else the plain value.
+// For one language, the key that names no encoding comes first, wherever it is in the file.
 std::optional<QString> localizedValue(const Values& values) {
-    for (const std::optional<QByteArrayView>& translation : values.translations) {
-        if (translation) {
-            if (std::optional<QString> value = text(*translation)) {
-                return value;
+    for (const Translation& translation : values.translations) {
+        for (const auto& written : {translation.plain, translation.withEncoding}) {
+            if (written) {
+                if (std::optional<QString> value = text(*written)) {
+                    return value;
+                }
             }
         }
     }
@@ -207,6 +243,26 @@
     return result;
 }
 
+// The place of a key's locale among the user's languages, which name no encoding; -1 when it
+// is not one of them, or names an encoding other than UTF-8.
+qsizetype languageRank(const QList<QByteArray>& languages, const LocaleName& locale) {
+    if (!locale.encoding) {
+        return languages.indexOf(locale.language);
+    }
+    if (!isUtf8Name(*locale.encoding)) {
+        return -1;
+    }
+    const qsizetype size = locale.language.size() + locale.modifier.size();
+    for (qsizetype rank = 0; rank < languages.size(); ++rank) {
+        const QByteArray& language = languages[rank];
+        if (language.size() == size && language.startsWith(locale.language) &&
+            language.endsWith(locale.modifier)) {
+            return rank;
+        }
+    }
+    return -1;
+}
+
 void report(QString* problem, const QString& why) {
     if (problem) {
         *problem = why;
@@ -306,10 +362,12 @@
         if (bracket < 0) {
             slot.plain = value;  // a key given twice: the later one counts
         } else if (isLocalized(*key) && name.endsWith(']')) {
-            const QByteArrayView locale = name.sliced(bracket + 1, name.size() - bracket - 2);
-            const qsizetype rank = languages.indexOf(locale);
+            const LocaleName locale =
+                splitLocale(name.sliced(bracket + 1, name.size() - bracket - 2));
+            const qsizetype rank = languageRank(languages, locale);
             if (rank >= 0) {
-                slot.translations[rank] = value;
+                Translation& translation = slot.translations[rank];
+                (locale.encoding ? translation.withEncoding : translation.plain) = value;
             }
         }
     }
